The document-information dialog takes its title, author, subject, keywords, creating software, producer and the two dates from the /Info dictionary alone. Many PDFs, newer ones especially, leave that dictionary out or incomplete and keep the same facts in their XMP metadata, so the dialog shows blank rows although the file holds the answer. A row that /Info leaves blank should show the matching XMP property, with XMP dates in the dialog's usual form. Rows that /Info does fill, the ten rows and their order stay as they are, and missing or unreadable XMP just leaves the row blank.

ReadDocInfoOfPdf fetches /Info from the trailer and builds eight rows from it with ReadInfoString and ReadInfoDate. The comment above that code says what happens without the dictionary: the string readers return empty text, so the rows still appear with blank values. That is sound as a failure rule, but it treats "not in /Info" as "not known", and for many files that is wrong.

A PDF has a second place for these facts, the XMP packet in the stream that /Metadata in the catalog points to. PDF 2.0 deprecates most of /Info in favour of it, so a current writer may fill only the packet. The dialog takes its rows from ReadDocInfo, and a user who sees an empty title there has no hint that the file does carry one.

The first decision is which source wins. PDF 2.0 leans towards XMP, but I keep /Info first and consult XMP only when the /Info text comes out empty. Files that display properly today then display exactly the same text tomorrow, and the change can only fill a blank. Preferring XMP would alter the dialog for every file whose two copies disagree, and nobody needs that in order to cure blank rows.

The fallback belongs in ReadDocInfoOfPdf and not in ReadInfoString. ReadInfoString takes an /Info dictionary and a key, and its declaration promises a string entry of that dictionary or empty text. It has no QPDF to find the catalog with, and teaching it about XMP would break its contract for any other caller. ReadDocInfoOfPdf already holds the open document, so it is the natural place to combine the two sources.

With eight rows each needing a label, an /Info key, an XMP name and a choice between text and date, eight hand-written calls with a fallback would be hard to compare. I put those facts in a table, kInfoRows, and loop over it. The order of the table is the order of the rows, which matters because the tests read the password row by position with at(9). The version and password rows stay outside the loop, since neither comes from /Info.

The packet is read by ReadXmpPacket, at the first blank row and at most once per call. A file with a complete /Info never has its metadata stream decoded. The function has its own catch, and that is essential. The list probes return what they had so far when an exception reaches them, so a damaged metadata stream would otherwise cut off the remaining rows of a file that gives all ten today. A failure there must count as having no XMP at all, which also covers a catalog that qpdf refuses to return.

To read the packet I considered a real XML parser, but qpdf offers none in its public interface, and a new dependency for eight properties is out of proportion. The properties have fixed names and very few shapes, so a small scanner is enough. It relies on the customary prefixes dc, pdf and xmp instead of resolving namespaces, and it expects UTF-8. A packet that departs from either finds no match and leaves the row blank, which is today's result.

XMP allows a simple property in two spellings, as an element or as an attribute of rdf:Description, and both are common. FindXmpProperty tries the element first and then the attribute. In the element form the character after the name has to be a space, a slash or a closing bracket, so that a longer name with the same beginning is not taken. In the attribute form the name must follow white space and lead to an equals sign and a quote. Either quote character is accepted, and the value ends at the same one.

Title and description are language alternatives, and the author is an ordered list. For an rdf:Alt, XmpPropertyText returns the x-default item if it has text and otherwise the first item with text, because showing every translation would be noise. For other containers it joins the items with a semicolon and a space, so two authors both appear. If a property has no rdf:li but still contains an opening angle bracket, it is markup without a usable value, and I return empty text instead of showing tags in the dialog.

Text in the packet is XML, so the references have to be decoded or a title would show "&amp;amp;" literally. DecodeXmlText trims the surrounding white space and handles the five named references and numeric ones. It looks only ten characters ahead for the semicolon, which is enough for the largest code point and keeps a text full of ampersands from being scanned again and again. An unknown or invalid reference stays as written. Numeric ones are encoded as UTF-8 directly, because everything goes through FromUtf8 at the end; going through wchar_t would mean building surrogate pairs for high code points.

Dates need their own rule. XMP writes ISO 8601, whereas FormatInfoDate cuts by position for D:YYYYMMDD. Given "2024-03-05T10:20:30+08:00" it would take characters four and five, "-0", as the month. FormatXmpDate therefore keeps the first ten characters and the five after the T, and so drops seconds and zone without conversion, as the dialog already does for /Info. A shorter value such as "2024" or "2024-03-05" is already readable and passes through unchanged.

Take a file without /Info whose packet holds a dc:title with an rdf:Alt and the x-default item "A &amp;amp; B", and whose rdf:Description carries xmp:CreateDate="2024-03-05T10:20:30+08:00". Under the present lines, 标题 and 创建时间 are both empty. Under the new ones 标题 reads "A &amp; B" and 创建时间 reads "2024-03-05 10:20". If the same file also has an /Info whose /Title is "Report", 标题 stays "Report" and only the rows still blank are filled.

The opening comment of the file also has to change, because it says that the probes read a few dictionary entries, and one of them now reads a stream as well. I add there that a failure to read the metadata counts as having none. The declarations keep their meaning: there are still ten rows with the same labels, and a partial result still means that reading the file itself failed.

A test should pin down the precedence of /Info, both spellings of a property, the x-default choice, two joined authors and a decoded reference. It should also use a metadata stream that cannot be decoded and expect all ten rows with the password row still at index 9. One thing remains to be checked: an existing fixture that expects blank rows would now fail if its PDF carried an XMP packet with those properties. That is improbable for small generated files, but the tests that inspect saved output deserve a look.

@@ -1,12 +1,15 @@
 /*
  * Answers single questions about a PDF by opening it in a fresh QPDF, reading a few dictionary
- * entries and dropping the QPDF on return, so no state lasts between calls. Apart from the
+ * entries and dropping the QPDF on return, so no state lasts between calls. The document
+ * information also reads the XMP metadata stream when /Info leaves a row blank. Apart from the
  * document information, the probes open through OpenPdf, which has the page tree's depth checked
  * first. Exceptions from the standard family end in each probe's own catch: the probes that gather
- * a list or map return what they had so far, the others -1 or false.
+ * a list or map return what they had so far, the others -1 or false. A failure to read the XMP
+ * metadata counts as having none.
  */
 #include "output/DocumentProbes.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
@@ -15,6 +18,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/EngineRecords.h"
 #include "engine/guards/PageTreeDepth.h"
@@ -25,6 +29,27 @@
 // Tested only after a line was added, so a cut list ends at 501 lines, which tells it from a
 // complete one of exactly 500.
 const size_t kMaxOutlineLines = 500;
+
+// The rows of the document information that come from /Info, in display order, each with the XMP
+// property that holds the same fact.
+struct InfoRow {
+  const wchar_t* label;
+  const char* infoKey;
+  const char* xmpName;
+  bool isDate;
+};
+const InfoRow kInfoRows[] = {
+    {L"标题", "/Title", "dc:title", false},
+    {L"作者", "/Author", "dc:creator", false},
+    {L"主题", "/Subject", "dc:description", false},
+    {L"关键词", "/Keywords", "pdf:Keywords", false},
+    {L"制作软件", "/Creator", "xmp:CreatorTool", false},
+    {L"生成软件", "/Producer", "pdf:Producer", false},
+    {L"创建时间", "/CreationDate", "xmp:CreateDate", true},
+    {L"修改时间", "/ModDate", "xmp:ModifyDate", true},
+};
+
+const std::string kXmlSpace = " \t\r\n";
 
 // Opens the file in a fresh QPDF with warnings suppressed. Throws what qpdf throws.
 std::unique_ptr<QPDF> OpenPdf(const std::wstring& path, const std::string& password = std::string()) {
@@ -34,6 +59,19 @@
   // Comes before the callers' getAllPages, which descends the same tree.
   RequirePageTreeWithinDepth(*pdf);
   return pdf;
+}
+
+// The decoded XMP packet of the document. Has its own catch, so that a damaged metadata stream
+// gives empty text and does not cost the caller its remaining rows.
+std::string ReadXmpPacket(QPDF& pdf) {
+  try {
+    QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
+    if (!metadata.isStream()) return std::string();
+    auto buffer = metadata.getStreamData();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+  } catch (const std::exception&) {
+    return std::string();
+  }
 }
 
 // Writes the children of node in order, each followed at once by its own children one level
@@ -64,6 +102,126 @@
   }
 }
 
+// The raw XML of a property: the content of its element, or the value of its attribute in the
+// short form. Expects UTF-8 and the customary prefixes; empty when the property is not found.
+std::string FindXmpProperty(const std::string& xmp, const std::string& name) {
+  const std::string open = "<" + name;
+  const std::string nameEnd = kXmlSpace + "/>";
+  for (size_t at = xmp.find(open); at != std::string::npos; at = xmp.find(open, at + open.size())) {
+    const size_t after = at + open.size();
+    // Otherwise this is a longer name with the same beginning.
+    if (after >= xmp.size() || nameEnd.find(xmp[after]) == std::string::npos) continue;
+    const size_t tagEnd = xmp.find('>', after);
+    const size_t close = xmp.find("</" + name, tagEnd);
+    if (close == std::string::npos || xmp[tagEnd - 1] == '/') return std::string();
+    return xmp.substr(tagEnd + 1, close - tagEnd - 1);
+  }
+  for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + name.size())) {
+    if (at == 0 || kXmlSpace.find(xmp[at - 1]) == std::string::npos) continue;
+    const size_t equals = xmp.find_first_not_of(kXmlSpace, at + name.size());
+    if (equals == std::string::npos || xmp[equals] != '=') continue;
+    const size_t quote = xmp.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == std::string::npos || (xmp[quote] != '"' && xmp[quote] != '\'')) continue;
+    const size_t end = xmp.find(xmp[quote], quote + 1);
+    return end == std::string::npos ? std::string() : xmp.substr(quote + 1, end - quote - 1);
+  }
+  return std::string();
+}
+
+// Appends the character that an XML reference (without "&" and ";") stands for, as UTF-8. False
+// when it is none that XML defines. The caller keeps the name short enough for stoul.
+bool AppendReference(const std::string& name, std::string& out) {
+  static const std::map<std::string, char> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  auto named = kNamed.find(name);
+  if (named != kNamed.end()) {
+    out += named->second;
+    return true;
+  }
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
+// Trims white space and decodes references; one that is not understood stays as written.
+std::string DecodeXmlText(const std::string& raw) {
+  std::string text;
+  const size_t first = raw.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return text;
+  const size_t last = raw.find_last_not_of(kXmlSpace);
+  for (size_t i = first; i <= last; ++i) {
+    if (raw[i] == '&') {
+      // Ten characters hold the longest reference needed, "#x10FFFF;".
+      const std::string ahead = raw.substr(i + 1, 10);
+      const size_t end = ahead.find(';');
+      if (end != std::string::npos && AppendReference(ahead.substr(0, end), text)) {
+        i += end + 1;
+        continue;
+      }
+    }
+    text += raw[i];
+  }
+  return text;
+}
+
+// The text of a property: of language alternatives the default one, or else the first with text;
+// the items of any other list joined with "; ".
+std::string XmpPropertyText(const std::string& xmp, const std::string& name) {
+  const std::string raw = FindXmpProperty(xmp, name);
+  size_t at = raw.find("<rdf:li");
+  // XML text cannot hold a bare "<", so one without list items means markup without a value.
+  if (at == std::string::npos) return raw.find('<') == std::string::npos ? DecodeXmlText(raw) : std::string();
+  const bool alternatives = raw.find("<rdf:Alt") != std::string::npos;
+  std::string text;
+  while (at != std::string::npos) {
+    const size_t tagEnd = raw.find('>', at);
+    if (tagEnd == std::string::npos) break;
+    size_t next = tagEnd;
+    if (raw[tagEnd - 1] != '/') {
+      next = raw.find("</rdf:li", tagEnd);
+      if (next == std::string::npos) break;
+      const std::string item = DecodeXmlText(raw.substr(tagEnd + 1, next - tagEnd - 1));
+      if (!alternatives) {
+        if (!text.empty() && !item.empty()) text += "; ";
+        text += item;
+      } else if (!item.empty()) {
+        if (raw.substr(at, tagEnd - at).find("x-default") != std::string::npos) return item;
+        if (text.empty()) text = item;
+      }
+    }
+    at = raw.find("<rdf:li", next);
+  }
+  return text;
+}
+
+// Turns YYYY-MM-DDThh:mm:ss and a zone into YYYY-MM-DD hh:mm, without converting the time, as
+// FormatInfoDate does for /Info. A value without a time is returned unchanged.
+std::string FormatXmpDate(const std::string& s) {
+  if (s.size() < 16 || s[10] != 'T') return s;
+  return s.substr(0, 10) + " " + s.substr(11, 5);
+}
+
 }  // namespace
 
 std::vector<std::wstring> InspectOutline(const std::wstring& path) {
@@ -226,17 +384,22 @@
     } else {
       pdf.processFile(ToUtf8(path).c_str(), pw);
     }
-    // Without an /Info dictionary the string readers return empty text, so the rows still appear,
-    // with blank values.
+    // Without an /Info dictionary the string readers return empty text, and the XMP metadata is
+    // asked instead. A row that neither fills still appears, with a blank value.
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
-    rows.emplace_back(L"标题", ReadInfoString(info, "/Title"));
-    rows.emplace_back(L"作者", ReadInfoString(info, "/Author"));
-    rows.emplace_back(L"主题", ReadInfoString(info, "/Subject"));
-    rows.emplace_back(L"关键词", ReadInfoString(info, "/Keywords"));
-    rows.emplace_back(L"制作软件", ReadInfoString(info, "/Creator"));
-    rows.emplace_back(L"生成软件", ReadInfoString(info, "/Producer"));
-    rows.emplace_back(L"创建时间", ReadInfoDate(info, "/CreationDate"));
-    rows.emplace_back(L"修改时间", ReadInfoDate(info, "/ModDate"));
+    std::string xmp;
+    bool xmpRead = false;
+    for (const InfoRow& row : kInfoRows) {
+      std::wstring text = row.isDate ? ReadInfoDate(info, row.infoKey) : ReadInfoString(info, row.infoKey);
+      if (text.empty()) {
+        // Decoded at the first blank row only, so a complete /Info costs nothing more.
+        if (!xmpRead) xmp = ReadXmpPacket(pdf);
+        xmpRead = true;
+        const std::string found = XmpPropertyText(xmp, row.xmpName);
+        text = FromUtf8(row.isDate ? FormatXmpDate(found) : found);
+      }
+      rows.emplace_back(row.label, text);
+    }
     rows.emplace_back(L"PDF 版本", FromUtf8(pdf.getPDFVersion()));
     std::wstring protection = L"没有";
     // An encrypted file that opens without a password carries only restrictions on use; if the
